The profile fuzz target only ever applies a profile for keeps. Nothing checks the dry run, which is meant to tell a person what would happen without touching the image. Have the target also dry-run each accepted profile. The dry run must leave the image as it was and give the same report as the kept run that follows. Unless the profile is refused, both runs must say correctly whether any byte changes. A run may add one step to the document's history only when it is kept, not refused and changes a byte. Existing checks stay.

The helper `Apply` lends the board's image to a document, calls `ApplyProfile` with the name "Apply Settings" and a last argument of `true`, fixes the checksum and returns the report. That `true` is the `keep` parameter, so every input the fuzzer accepts takes the path that commits. The other path, where `keep` is false and the call only tells what would happen, gets no input from this target.

`ApplyProfile` also takes an optional `changed` pointer, documented as saying whether any byte would change. The present call leaves it out, so that answer is not compared with anything either. A person who previews a profile relies on exactly these two things: the report being what a real run would give, and the yes or no about changes. A wrong preview is a quiet kind of fault, because the kept run can be perfectly correct while the preview misleads.

The target is already in a good position to check this. Just before the main run it copies the image into `start`, and afterwards it compares the image with that copy byte by byte. A dry run placed between the copy and the kept run begins from the same bytes, so its report can be compared directly with the kept one. I therefore put it there, and not after the kept run, where the settings just written would already be so and the two reports would rightly differ.

I give `Apply` a `keep` parameter that defaults to true, so the call that applies `primer` needs no change. The helper now has two results, the report and the `changed` answer, so it returns a small struct, `ProfileRun`. An out parameter on the helper would also work, but the main body needs both results from several runs, and a struct keeps each pair together. `changed` starts as false, so it has a defined value even if a run never sets it.

The image check after the dry run is a plain `memcmp` against `start`, with no exception for the checksum byte. `Apply` calls `FixSetupChecksum` after every run, kept or not, and the image held a correct checksum when `start` was taken, so fixing it again on unchanged bytes gives the same byte. The price is that a dry run which disturbed only the checksum byte would be repaired before the comparison. I accept that, since a save writes this byte afresh anyway.

For the reports I compare the fields and not the output of `ReportText`. The text could drop something that a caller reads from the struct, such as the index in `control`. `SameReport` looks at the note, the refusal and every member of each `ProfileResult`, including `names`, `moreNames` and `why`. Both runs see the same image, settings and profile, so there is no legitimate reason for any of these to differ. The refusal text should agree too, because `Commit` is documented to refuse as `Judge` does.

The `changed` answer needs a truth to be measured against, and the bytes provide it. After the kept run, `wrote` says whether the image differs from `start`, and both `preview.changed` and `kept.changed` must equal it. The checksum byte does not blur this: it moves only when some other covered byte has moved, so it cannot make `wrote` true by itself. I skip the comparison when the profile is refused. In that case nothing is written, but the header does not say whether `changed` then describes the attempted writes or the final image, and I do not want the fuzzer to invent a rule.

The history is the other place where a dry run could leave a trace. Inside `Apply`, while the document still holds the image, I read `StepsDone` before and after the call. The count must rise by one when the run is kept, not refused and changed a byte, and must stay the same otherwise. This follows from the documented behaviour of `Commit`, which keeps the writes as one step and makes none when no byte changed. Comparing with the count from before the call avoids assuming that `Adopt` starts the history at zero.

Take a profile with one setting whose value differs from the one in the image and which can be written. At present a single kept run reports it as `kSet`, and the target checks the bytes that moved. If the dry run left its write behind, or answered `changed` as false, the target would not notice. With the new checks, the dry run must report `kSet` with `changed` true while the image still equals `start`. The kept run then writes, `wrote` is true, and the history grows by one step. Either of those two faults now ends in `std::abort`.

Now take a profile whose only setting names something the image does not have. Both runs should report `kNotInImage` with `changed` false, `wrote` is false, and `StepsDone` does not move in either run. Today only the kept report is examined for such an input, and a preview that claimed a change would pass unseen.

The block that applies the profile a second time deserves the same treatment, since there the correct preview is that nothing would change. I add a dry run in front of `repeat`, require both to answer false for `changed`, and require their reports to match. The existing `memcmp` against `applied` follows both runs, so it also catches a write by this second preview. The loop over outcomes stays as strict as before and only reads its results through `repeat.report`.

The cost is up to two more runs per accepted input, which is modest because the document and its buffers are reused through `LentImage`. Inputs that fail to parse return before any of this and cost what they did before. The comment at the top of the file lists what must hold, so it gains the dry run and the history rule. What still has to be checked is a run over the existing corpus, since any abort there would point at either the preview path or my reading of its documentation.

@@ -2,8 +2,11 @@
 // must hold: a refused text is not applied; a profile written back and read again gives the
 // same settings; a report has one line per setting; applying writes nothing outside the
 // fields of the settings it reports as set or moved (the setup block's checksum aside), and
-// nothing at all when it refuses the profile; and what it reports as set or already so is so
-// afterwards, as the same profile applied again tells.
+// nothing at all when it refuses the profile; what it reports as set or already so is so
+// afterwards, as the same profile applied again tells; and a dry run writes nothing and gives
+// the report that the kept run then gives. Unless the profile is refused, both say rightly
+// whether any byte changes. Only a kept run that changes a byte adds a step to the history,
+// and only one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
   ImageBuffer image;
   std::vector<std::uint8_t> pristine;
   std::map<std::string, FieldPlace> fields;  // by every name a setting is reported under
+};
+
+// What one run of Apply Settings, kept or dry, says: its report, and whether any byte changes.
+struct ProfileRun {
+  ProfileReport report;
+  bool changed = false;
 };
 
 Board& TheBoard() {
@@ -71,16 +80,34 @@
   return *board;
 }
 
-// Apply Settings of the profile on the board's image, as one step of the document; the
-// checksum fixed as a save fixes it.
-ProfileReport Apply(Board& b, const Profile& profile) {
-  ProfileReport report;
+// Apply Settings of the profile on the board's image, as one step of the document, or as a dry
+// run when keep is false; the checksum fixed as a save fixes it.
+ProfileRun Apply(Board& b, const Profile& profile, bool keep = true) {
+  ProfileRun run;
   {
     fuzz::LentImage lent(b.image, b.settings);
-    report = ApplyProfile(lent.Doc(), profile, "Apply Settings", true);
+    const std::size_t before = lent.Doc().StepsDone();
+    run.report = ApplyProfile(lent.Doc(), profile, "Apply Settings", keep, &run.changed);
+    const bool added = keep && !run.report.refused && run.changed;
+    if (lent.Doc().StepsDone() != before + (added ? 1 : 0)) std::abort();
   }
   b.image.FixSetupChecksum();
-  return report;
+  return run;
+}
+
+// Whether two reports say the same of the profile as a whole and of each of its settings.
+bool SameReport(const ProfileReport& a, const ProfileReport& b) {
+  if (a.results.size() != b.results.size() || a.note != b.note || a.refused != b.refused)
+    return false;
+  for (std::size_t i = 0; i < a.results.size(); ++i) {
+    const ProfileResult& x = a.results[i];
+    const ProfileResult& y = b.results[i];
+    if (x.name != y.name || x.value != y.value || x.line != y.line || x.outcome != y.outcome ||
+        x.foundAs != y.foundAs || x.names != y.names || x.moreNames != y.moreNames ||
+        x.why != y.why || x.control != y.control)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +137,12 @@
     Apply(b, primer);
   }
   const std::vector<std::uint8_t> start(b.image.Data(), b.image.Data() + kImageSize);
-  const ProfileReport report = Apply(b, profile);
+  // A dry run first: it leaves the image as it was, and tells what the kept run then reports.
+  const ProfileRun preview = Apply(b, profile, false);
+  if (std::memcmp(start.data(), b.image.Data(), kImageSize) != 0) std::abort();
+  const ProfileRun kept = Apply(b, profile);
+  const ProfileReport& report = kept.report;
+  if (!SameReport(preview.report, report)) std::abort();
   if (report.results.size() != profile.entries.size()) std::abort();
   std::vector<bool> mayChange(kImageSize, false);
   mayChange[kBlockAt + kSetupChecksumOffset] = true;
@@ -124,6 +156,12 @@
   const std::uint8_t* now = b.image.Data();
   for (std::uint32_t i = 0; i < kImageSize; ++i)
     if (now[i] != start[i] && (report.refused || !mayChange[i])) std::abort();
+  // Both runs said rightly whether any byte changes; a refused profile is not judged by this,
+  // as its writes are taken back.
+  if (!report.refused) {
+    const bool wrote = std::memcmp(start.data(), now, kImageSize) != 0;
+    if (preview.changed != wrote || kept.changed != wrote) std::abort();
+  }
   // The header still names the block.
   const auto first = b.image.FirstGoodBlock();
   if (!first || first->offset != kBlockAt || first->blockId != 0x5eed00f0) std::abort();
@@ -135,12 +173,16 @@
   // every setting it set, or found so, already so.
   if (!report.refused) {
     const std::vector<std::uint8_t> applied(now, now + kImageSize);
-    const ProfileReport repeat = Apply(b, profile);
+    // A dry run of it says so too.
+    const ProfileRun idle = Apply(b, profile, false);
+    const ProfileRun repeat = Apply(b, profile);
+    if (idle.changed || repeat.changed) std::abort();
+    if (!SameReport(idle.report, repeat.report)) std::abort();
     if (std::memcmp(applied.data(), b.image.Data(), kImageSize) != 0) std::abort();
     for (std::size_t i = 0; i < report.results.size(); ++i) {
       const ProfileOutcome was = report.results[i].outcome;
       if ((was == ProfileOutcome::kSet || was == ProfileOutcome::kAlreadySo) &&
-          repeat.results[i].outcome != ProfileOutcome::kAlreadySo)
+          repeat.report.results[i].outcome != ProfileOutcome::kAlreadySo)
         std::abort();
     }
   }
